In the daily-rewards calendar, several rules are written out more than once. The test for whether the current day lies inside the calendar appears in four places, and two of them go on to ask whether its prize is coins. Putting a prize's picture and text on screen, and making a missing save record, are each written twice. The doubled amount also goes through a multiplier that is at once compared with 2. A correction to one copy can easily miss the others. Please state these rules once, leaving payments, saved data, log messages and what the player sees unchanged.

The calendar keeps the day on offer as a plain index, `currentRewardDay`, and each function that needs the prize turns that index into an item by itself. `OnEnable` and `UpdateUi` both test that the index is not negative and is below `rewards.size()`, and then compare the item's `rewardType` with `RewardType::COINS`. `ClaimReward` and `ShowRewardCollectPanel` use the negated form of the same bounds test before they index the vector. That makes four copies of one rule, in two spellings.

The copies agree today, so this is not a wrong result that I have to repair. The cost lies in the next change. If the meaning of a valid day on offer ever shifts, for instance because a finished calendar should offer nothing, four conditions have to move together. A missed one would leave the double button, the claim and the collect panel disagreeing about which prize is current.

Two other rules are repeated in the same way. The day cards and the collect panel both look up a child called "Image Reward", give it the item's sprite, then look up a text child and set its line. `LocalSaveDailyRewardsData` and `ClaimReward` both test `dailyRewardsData` for null and fill it with `std::make_shared` before they write to it.

The amount is a different kind of awkwardness. `ClaimReward` turns the `doubled` flag into a `multiplier` of 1 or 2, and a few lines later compares that number with 2 to choose between the plain amount and `SaveData::SaturatingAdd(amount, amount)`. The number is never multiplied with anything there. A reader has to follow it back to the flag to see that nothing else can happen.

For the index I want one function, `ItemOnOffer`, that returns a pointer to the item, or null when the index is outside the calendar. A pointer suits the callers better than a boolean test would. A boolean would still leave each caller to index the vector with its own cast, whereas a null pointer carries the refusal and the item in one value. It returns a non-const pointer because `ClaimReward` needs a mutable item, and the callers that just read can hold it as a pointer to const.

`CoinsOnOffer` then sits on top of it and answers the question that `OnEnable` and `UpdateUi` share. It returns false for a missing item, which keeps the present rule that an index outside the calendar counts as no coin prize. Both callers use the answer just for the double button, so they can call the function directly and need no local variable.

These functions can live in the unnamed namespace of the source file instead of becoming private members. `rewards` and `currentRewardDay` are public members of the calendar, so a free function that takes the calendar has all it needs. The class declaration then stays as it is, and so does what the main menu relies on when it calls `ClaimReward(true)`.

`ShowPrize` takes the object that holds the children, the item, the name of the text child and the finished line. The text child has to be a parameter because a card calls it "Text Reward" and the collect panel calls it "Text Info". The wording also stays with the callers, since `CardRewardText` prints the authored amount while `CollectText` is handed the amount actually paid. The line is now built even when the text child is missing, which costs a short string and has no visible effect.

The lookup of each child stays optional. `ChildComponent` gives null for a missing child or component, and `ShowPrize` tests both results separately, so a card with a picture but no text still gets its picture. The "DAY" label is written on the cards alone, so it stays in `UpdateDailyRewardsCards`.

`RecordToWrite` returns a reference to the save's calendar record and creates an empty one first when there is none. It dereferences `SaveData::Instance` without a test, so its comment has to say that it needs a live save. Both callers satisfy that, because each returns early when there is no instance. In `ClaimReward` the claim time is still stored before `LocalSaveDailyRewardsData` runs, so the save that follows includes it.

`ClaimReward` now resolves the item before it calls `LoadOrCreateRecord`, whereas today the reference is taken after that call. This is safe only if loading does not resize `rewards`, because a reallocation would leave the pointer dangling. Loading writes the saved flags into the existing items and does not change the vector's size, so the pointer stays valid. I still bind the `item` reference after the load, which keeps the rest of the function reading as it does now.

Take a calendar of seven days with `currentRewardDay` at 7. Under the present code `OnEnable` finds 7 < 7 false, treats it as no coin prize and switches the double button off, while `ClaimReward` finds 7 >= 7 true, logs the error and returns. With the new code `ItemOnOffer` returns null for 7, so `CoinsOnOffer` is false and the button goes off, and `ClaimReward` takes the same error path with the same message. An index of -1 also gives null, through the `day < 0` half of the test. The collect panel is still made active before the item is looked up, so with such an index it opens with its picture and text untouched, as it does now.

For the payment, take a coin prize authored as 150.7. Today the amount is truncated to 150, and a claim with `doubled` set pays 150 + 150 = 300, while a plain claim pays 150. `PaidCoins` truncates first and doubles afterwards, so it gives 300 and 150 again. The order matters, because doubling first would give 301.4 and pay 301. I keep `SaturatingAdd` instead of writing `amount * 2`, since the truncated amount can already be the int maximum and a plain doubling would overflow.

Because nothing should look different from outside, the tests worth having fix the edges that the copies used to guard separately. One should set `currentRewardDay` to `rewards.size()` and to -1, then check that the double button is off, that a claim pays nothing, and that the collect panel opens without failing. Another should claim 150.7 both ways and expect 150 and 300. A third should claim with `dailyRewardsData` empty and check that the saved record holds both the claim time and the claimed flag. The existing calendar tests probably cover part of this, which still has to be checked before new cases are written.

@@ -70,6 +70,50 @@
 T* ChildComponent(platform::GameObject& parent, std::string_view name) {
   platform::GameObject* child = ChildNamed(parent, name);
   return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The calendar item that currentRewardDay points at, or null when the index lies outside the
+// calendar. The index can come from the scene, or from a save that holds more days than `rewards`.
+VEX_RewardItem* ItemOnOffer(VEX_DailyRewards& calendar) {
+  const int32_t day = calendar.currentRewardDay;
+  if (day < 0 || static_cast<size_t>(day) >= calendar.rewards.size()) return nullptr;
+  return &calendar.rewards[static_cast<size_t>(day)];
+}
+
+// Whether the day on offer has a prize that can be doubled. An index outside the calendar counts
+// as no coin prize.
+bool CoinsOnOffer(VEX_DailyRewards& calendar) {
+  const VEX_RewardItem* item = ItemOnOffer(calendar);
+  return item && item->rewardType == RewardType::COINS;
+}
+
+// The whole amount that a claim of `item` is worth.
+int PaidCoins(const VEX_RewardItem& item, bool doubled) {
+  // Truncate before doubling: 150.7 pays 150, or 300 doubled.
+  const int amount = WholeCoins(item.rewardAmount);
+  // WholeCoins can return the int maximum, where a plain doubling would overflow.
+  return doubled ? SaveData::SaturatingAdd(amount, amount) : amount;
+}
+
+// The live save's calendar record, created empty when the save has none. Call only with a live
+// SaveData.
+VEX_DailyRewardsSaveableData& RecordToWrite() {
+  if (!SaveData::Instance->dailyRewardsData) {
+    SaveData::Instance->dailyRewardsData = std::make_shared<VEX_DailyRewardsSaveableData>();
+  }
+  return *SaveData::Instance->dailyRewardsData;
+}
+
+// Puts an item's picture and its line of text on a day card or on the collect panel. Both call the
+// picture "Image Reward"; `textChild` names the child that takes the line.
+void ShowPrize(platform::GameObject& holder, const VEX_RewardItem& item,
+               std::string_view textChild, std::string line) {
+  if (platform::Image* image = ChildComponent<platform::Image>(holder, "Image Reward")) {
+    image->sprite = item.rewardImage;
+  }
+  if (platform::Text* text = ChildComponent<platform::Text>(holder, textChild)) {
+    text->SetText(std::move(line));
+  }
 }
 }  // namespace
 
@@ -148,11 +192,8 @@
     UpdateUi();
   }
   // Runs even when `initOnEnable` is off, and after the refresh when it is on, so currentRewardDay
-  // is already up to date. An index outside the calendar counts as no coin prize.
-  const bool coinsOnOffer =
-      currentRewardDay >= 0 && static_cast<size_t>(currentRewardDay) < rewards.size() &&
-      rewards[static_cast<size_t>(currentRewardDay)].rewardType == RewardType::COINS;
-  if (!coinsOnOffer) {
+  // is already up to date.
+  if (!CoinsOnOffer(*this)) {
     if (platform::Button* doubled = Claim2X.Get()) doubled->interactable = false;
   }
 }
@@ -194,10 +235,7 @@
     day.isClaimed = item.claimed;
     days.push_back(std::move(day));
   }
-  if (!SaveData::Instance->dailyRewardsData) {
-    SaveData::Instance->dailyRewardsData = std::make_shared<VEX_DailyRewardsSaveableData>();
-  }
-  SaveData::Instance->dailyRewardsData->rewards = std::move(days);
+  RecordToWrite().rewards = std::move(days);
   VEX_SaveLoad::SaveProgress();
 }
 
@@ -280,11 +318,8 @@
                                    std::string(kComeBackText), timeDueText, {});
   } else {
     if (platform::GameObject* panel = dailyRewardsPanel.Get()) panel->SetActive(true);
-    const bool coinsOnOffer =
-        currentRewardDay >= 0 && static_cast<size_t>(currentRewardDay) < rewards.size() &&
-        rewards[static_cast<size_t>(currentRewardDay)].rewardType == RewardType::COINS;
     if (platform::Text* status = timeDueText.Get()) status->SetText(std::string(kClaimText));
-    SetButtons(true, coinsOnOffer);
+    SetButtons(true, CoinsOnOffer(*this));
   }
   UpdateDailyRewardsCards();
 }
@@ -328,12 +363,7 @@
       // The number comes from the position in the calendar, not from the item's `day` label.
       label->SetText("DAY " + std::to_string(i + 1));
     }
-    if (platform::Image* image = ChildComponent<platform::Image>(*card, "Image Reward")) {
-      image->sprite = item.rewardImage;
-    }
-    if (platform::Text* label = ChildComponent<platform::Text>(*card, "Text Reward")) {
-      label->SetText(CardRewardText(item));
-    }
+    ShowPrize(*card, item, "Text Reward", CardRewardText(item));
   }
 }
 
@@ -345,7 +375,8 @@
     platform::Log::Error("VEX_DailyRewards: no live save record to claim a reward into");
     return;
   }
-  if (currentRewardDay < 0 || static_cast<size_t>(currentRewardDay) >= rewards.size()) {
+  VEX_RewardItem* const offered = ItemOnOffer(*this);
+  if (!offered) {
     platform::Log::Error("VEX_DailyRewards: day ", currentRewardDay, " is not in the calendar of ",
                          rewards.size(), " days");
     return;
@@ -353,13 +384,8 @@
   // Must happen before `claimed` is set below: loading later would overwrite the new flag with the
   // saved one, and saving without loading would wipe earlier claims.
   if (!loaded_) LoadOrCreateRecord();
-  const int multiplier = doubled ? 2 : 1;
-  const size_t r = static_cast<size_t>(currentRewardDay);
-  VEX_RewardItem& item = rewards[r];
-  // Truncate before doubling: 150.7 pays 150, or 300 doubled.
-  const int amount = WholeCoins(item.rewardAmount);
-  // WholeCoins can return the int maximum, where a plain doubling would overflow.
-  const int paid = multiplier == 2 ? SaveData::SaturatingAdd(amount, amount) : amount;
+  VEX_RewardItem& item = *offered;
+  const int paid = PaidCoins(item, doubled);
   if (item.rewardType == RewardType::COINS) {
     SaveData::Instance->AddCoins(paid);
     if (CoinsCounter* counter = CoinsCounter::instance.Get()) counter->StartCounting(paid);
@@ -373,14 +399,9 @@
     prefs.Save();
   }
   item.claimed = true;
-  // The time below needs a record to go into, and LocalSaveDailyRewardsData would create one only
-  // afterwards.
-  if (!SaveData::Instance->dailyRewardsData) {
-    SaveData::Instance->dailyRewardsData = std::make_shared<VEX_DailyRewardsSaveableData>();
-  }
-  // The real clock even in debug: the debug clock only decides what is on offer.
-  SaveData::Instance->dailyRewardsData->lastRewardClaimTime =
-      world().services().clock.LocalNow().ToText();
+  // The time needs a record to go into before LocalSaveDailyRewardsData saves it. The real clock
+  // even in debug: the debug clock only decides what is on offer.
+  RecordToWrite().lastRewardClaimTime = world().services().clock.LocalNow().ToText();
   LocalSaveDailyRewardsData();
   // This is what stops a second claim of the same day, because ClaimReward itself does not look at
   // isRewardAvailable.
@@ -398,14 +419,8 @@
     return;
   }
   panel->SetActive(true);
-  if (currentRewardDay < 0 || static_cast<size_t>(currentRewardDay) >= rewards.size()) return;
-  const VEX_RewardItem& item = rewards[static_cast<size_t>(currentRewardDay)];
-  if (platform::Image* image = ChildComponent<platform::Image>(*panel, "Image Reward")) {
-    image->sprite = item.rewardImage;
-  }
-  if (platform::Text* info = ChildComponent<platform::Text>(*panel, "Text Info")) {
-    info->SetText(CollectText(item, amount));
-  }
+  const VEX_RewardItem* item = ItemOnOffer(*this);
+  if (item) ShowPrize(*panel, *item, "Text Info", CollectText(*item, amount));
 }
 
 void VEX_DailyRewards::RaiseOnRewardClaim() {
